In the grid model tests, reading a cell text through the `Grid` helper leaves the grid on the row that was read. A test that goes on to sort must therefore set the current entry again, and forgetting to do so makes it check the wrong element. The tests also spell out column headers, column texts and the text of the current entry by hand, in several forms. Reading texts should leave the current entry alone, and these checks should be short and show whole lists on failure. Keep the existing expectations, and change only the tests.

`Grid::text` sets `oBrw.nArrayAt = nRow` and returns `col(nCol).StrData()`, so the call that looks like a plain read also moves the grid. Its own comment warns that the grid is left on `nRow`, and the comment at the top of the file repeats the warning as a rule for test writers. A rule that has to be stated twice is a sign that the helper should do the work itself.

The sorting test shows the cost. It makes entry 4, "banana", current, sorts, and then reads entries 1 to 5 to compare the ascending order. After that loop `nArrayAt` is 5, which is "pear". The test therefore assigns 4 again before the second sort, with a comment to explain why. This reset also hides something: the test is called `sortingAnArrayColumnKeepsTheCurrentElement`, yet after the first sort nothing checks which element is current, because the loop has already overwritten the position.

The second awkwardness is repetition. Four checks in the search test and one in the sorting test use `g.text(1, g.oBrw.nArrayAt)`, which asks the helper to move the grid to where it already is. The header checks come in two forms: a size assertion followed by one comparison per column, and an indexed loop over `aCols`. The sorting test builds its own vector of texts, while the array layout test reads the two rows of one column in separate calls.

I make `text` remember `nArrayAt`, set it to `nRow`, read the cell and put the old value back. Around it I add three small readers: `headers` for the header texts of the columns in `aCols`, `currentText` for a cell of the current entry, and `texts` for a whole column from the first entry to the last. `texts` takes its row count from `KeyCount` and calls `text` for each row, so it leaves the position alone as well.

`RowReader` is the obvious alternative for restoring the position, since that is its purpose in the grid. I prefer not to use it in the helper. It goes through `BookMark`, and this file also tests `RowReader` and the navigation, so a fault there would show up in tests about cell texts and sorting as well. The helper already writes `nArrayAt` directly, and saving and restoring that same member keeps it independent of the navigation. If `StrData` throws, the position is not restored, but the test has failed by then and its `Grid` goes with it.

With the present lines, the sorting test reads ".T.", "3", "Apple", "banana" and "pear", ends on entry 5, and needs the assignment to return to 4. With the new lines, `texts(1)` gives the same five strings and leaves `nArrayAt` where the sort put it. That should be 4, the place of "banana" in ascending order. I drop the reset and check that `currentText(1)` is "banana" before sorting again.

That added check rests on the first sort following the current element. I infer this rather than read it from the sort, but the name of the test promises it, and the existing check after the second sort already requires the same of the descending order. The second sort now starts from the position that the first one left, so both halves of the promise are tested in sequence. The expectations for `cOrder`, "banana" and "pear" after the second sort stay as they are.

For the headers, one comparison of vectors covers both the number of columns and their names. Take the array of maps and suppose the "extra" column were missing. Today the size assertion reports 2 against 3 and stops, without saying which column is absent. A comparison with "id", "name" and "extra" prints both lists. I keep it as an `ASSERT_EQ`, because the lines that follow call `col` with fixed numbers, and `col` indexes `aCols` without a range check. One small consequence is that a wrong header name now ends the test, where today only a wrong count does.

In the array layout test the loop mixes two concerns, names and alignment. Once `headers` handles the names, the loop only has to check that `nHeadStrAlign` is `AlignCenter`, and it can run over the columns directly. The header assertion comes first, so an empty `aCols` cannot make that loop pass without checking anything. The short row is still covered: the second column of the uneven array must read "x" and then an empty text.

The search test benefits in the same way. Its sorted order exists today only as a trailing comment, "apple avocado banana cherry". With `texts` I can turn that into a check, and because the position is restored, the first `seekChar` starts from the same state as it does now. The later checks then ask for `currentText(1)`, which says directly that the search has to move the current entry.

The change of `text` affects its other callers, so I have to check that none of them relies on being moved. Comparing the returned string is unaffected, since the cell is still read at `nRow`. A test that reads texts and then sorts would now sort from its earlier position instead of the last row read. That only matters if it goes on to look at the current entry, and I still have to go through the remaining tests for that case.

Both comments that describe the old behaviour become false, so I rewrite them. The one at the top keeps the useful part, that `nArrayAt` is shared and that sorting, searching and deleting act from it, and then says that the helper puts it back. What the tests should pin down is the sequence that used to need care: sort, read every row, and still find "banana" current, both before and after the order is turned round.

@@ -2,9 +2,9 @@
  * Checks the data side of the grid without a window: columns made from maps and arrays, cell
  * texts, widths, moving, sorting, searching and deleting. Tests bind a Value, mostly through one
  * helper, and read the columns and cells of the browse object it sets up. The current entry,
- * nArrayAt, is shared by nearly everything: a cell text is read at it, the helper moves it, and
- * sorting and deleting act from it. A test that has read other rows must therefore set it again
- * before it goes on.
+ * nArrayAt, is shared by nearly everything: a cell text is read at it, and sorting, searching and
+ * deleting act from it. The helper puts it back after reading the texts of other rows, so a test
+ * need not set it again before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,31 @@
   // Columns are numbered from 1 here, as in the grid; n must be between 1 and the number of
   // columns.
   TXBrwColumn& col(int n) { return *oBrw.aCols[static_cast<std::size_t>(n - 1)]; }
-  // Leaves the grid on nRow. A test that cares about the current entry has to set it again after
-  // calling this.
+  // The header texts of the columns, in the order in which the columns were made.
+  std::vector<std::string> headers() const {
+    std::vector<std::string> aHeaders;
+    for (const auto& oCol : oBrw.aCols)
+      aHeaders.push_back(oCol->cHeader);
+    return aHeaders;
+  }
+  // The cell text of the current entry.
+  std::string currentText(int nCol) { return col(nCol).StrData(); }
+  // The cell text of the entry at nRow. The current entry stays as it was. The position is set
+  // directly, so that this does not depend on the navigation under test.
   std::string text(int nCol, int nRow) {
+    const TXBrowse::Position nBefore = oBrw.nArrayAt;
     oBrw.nArrayAt = nRow;
-    return col(nCol).StrData();
+    std::string cText = currentText(nCol);
+    oBrw.nArrayAt = nBefore;
+    return cText;
+  }
+  // The cell texts of a whole column, from the first entry to the last.
+  std::vector<std::string> texts(int nCol) {
+    std::vector<std::string> aTexts;
+    const TXBrowse::Position nRows = oBrw.KeyCount();
+    for (int r = 1; r <= nRows; ++r)
+      aTexts.push_back(text(nCol, r));
+    return aTexts;
   }
   int width(const std::string& cText) { return gridTextWidth(oBrw.oFont, cText); }
   TXBrowse oBrw;
@@ -56,9 +76,7 @@
 
 TEST(GridModel, emptyMap_hasKeyAndValueColumnsOfTextAsWideAsTheirHeaders) {
   Grid g(Value::map());
-  ASSERT_EQ(g.oBrw.aCols.size(), 2u);
-  EXPECT_EQ(g.col(1).cHeader, "Key");
-  EXPECT_EQ(g.col(2).cHeader, "Value");
+  ASSERT_EQ(g.headers(), (std::vector<std::string>{"Key", "Value"}));
   EXPECT_EQ(g.oBrw.KeyCount(), 0);
   g.oBrw.goTopData();
   // An empty map has no first entry to go to, so the position becomes 0.
@@ -142,10 +160,7 @@
       Value::array({mapOf({{"id", num(1)}, {"name", str("one")}}), mapOf({{"ID", num(2)}}),
                     mapOf({{"id", num(3)}, {"extra", str("e")}})});
   Grid g(rows);
-  ASSERT_EQ(g.oBrw.aCols.size(), 3u);
-  EXPECT_EQ(g.col(1).cHeader, "id");
-  EXPECT_EQ(g.col(2).cHeader, "name");
-  EXPECT_EQ(g.col(3).cHeader, "extra");
+  ASSERT_EQ(g.headers(), (std::vector<std::string>{"id", "name", "extra"}));
   EXPECT_EQ(g.text(1, 2), "2") << "key look-up ignores case";
   EXPECT_EQ(g.text(2, 2).find_first_not_of(' '), std::string::npos) << "missing key shows blank";
   EXPECT_EQ(g.text(2, 1), "one");
@@ -167,16 +182,13 @@
   };
   for (const auto& c : cases) {
     Grid g(c.data);
-    ASSERT_EQ(g.oBrw.aCols.size(), c.headers.size());
-    for (std::size_t i = 0; i < c.headers.size(); ++i) {
-      EXPECT_EQ(g.oBrw.aCols[i]->cHeader, c.headers[i]);
-      EXPECT_EQ(*g.oBrw.aCols[i]->nHeadStrAlign, AlignCenter);
-    }
+    ASSERT_EQ(g.headers(), c.headers);
+    for (const auto& oCol : g.oBrw.aCols)
+      EXPECT_EQ(*oCol->nHeadStrAlign, AlignCenter);
     EXPECT_EQ(g.oBrw.KeyCount(), c.nRows);
   }
   Grid pairs(cases[1].data);
-  EXPECT_EQ(pairs.text(2, 1), "x");
-  EXPECT_EQ(pairs.text(2, 2), "");
+  EXPECT_EQ(pairs.texts(2), (std::vector<std::string>{"x", ""}));
 }
 
 TEST(GridModel, spreadsheetColumnLetters) {
@@ -296,18 +308,14 @@
   g.oBrw.nArrayAt = 4;  // "banana"
   ASSERT_TRUE(g.col(1).SetOrder());
   EXPECT_EQ(g.col(1).cOrder, "A");
-  std::vector<std::string> ascending;
-  for (int r = 1; r <= 5; ++r)
-    ascending.push_back(g.text(1, r));
   // Kinds are not mixed in the order: the logical comes first, then the number, then the texts.
-  EXPECT_EQ(ascending, (std::vector<std::string>{".T.", "3", "Apple", "banana", "pear"}));
-  // Reading the rows above left entry 5 current, so banana is chosen again before the second sort.
-  g.oBrw.nArrayAt = 4;
+  EXPECT_EQ(g.texts(1), (std::vector<std::string>{".T.", "3", "Apple", "banana", "pear"}));
+  EXPECT_EQ(g.currentText(1), "banana");
   // Sorting the same column again turns the order round. Banana moves from entry 4 to entry 2, and
   // the position must follow it.
   ASSERT_TRUE(g.col(1).SetOrder());
   EXPECT_EQ(g.col(1).cOrder, "D");
-  EXPECT_EQ(g.text(1, g.oBrw.nArrayAt), "banana");
+  EXPECT_EQ(g.currentText(1), "banana");
   EXPECT_EQ(g.text(1, 1), "pear");
 }
 
@@ -385,12 +393,13 @@
     told.push_back(cText + "|" + cCaption);
   };
   EXPECT_FALSE(g.oBrw.Seek("AP")) << "no sorted column yet";
-  g.col(1).SetOrder();  // apple avocado banana cherry
+  g.col(1).SetOrder();
+  EXPECT_EQ(g.texts(1), (std::vector<std::string>{"apple", "avocado", "banana", "cherry"}));
   g.oBrw.seekChar("a");
   EXPECT_EQ(g.oBrw.cSeek, "a");
-  EXPECT_EQ(g.text(1, g.oBrw.nArrayAt), "apple");
+  EXPECT_EQ(g.currentText(1), "apple");
   g.oBrw.seekChar("v");
-  EXPECT_EQ(g.text(1, g.oBrw.nArrayAt), "avocado");
+  EXPECT_EQ(g.currentText(1), "avocado");
   // Nothing begins with "avx", so the x is dropped and avocado stays current. The callback is not
   // told of this, as the single entry in told shows at the end.
   g.oBrw.seekChar("x");
@@ -399,9 +408,9 @@
   // avocado.
   g.oBrw.seekBackspace();
   EXPECT_EQ(g.oBrw.cSeek, "a");
-  EXPECT_EQ(g.text(1, g.oBrw.nArrayAt), "apple");
+  EXPECT_EQ(g.currentText(1), "apple");
   EXPECT_TRUE(g.oBrw.seekAgain());
-  EXPECT_EQ(g.text(1, g.oBrw.nArrayAt), "avocado");
+  EXPECT_EQ(g.currentText(1), "avocado");
   EXPECT_FALSE(g.oBrw.seekAgain());
   EXPECT_EQ(told, std::vector<std::string>{"a|End of search"});
 }
